A scene file has no short way to describe a row of equal pieces. A fence of twenty posts needs twenty entries that differ only in "center", and changing the spacing means editing each of them.

Let a ground, wall or prop entry carry "repeat": {"count": 5, "step": [2, 0, 0]}, giving that many evenly spaced copies, the first at "center". Each copy should be a full piece of the level, navigation mesh included. The first keeps the entry's name; later ones append "_1", "_2" and so on. Entries with an unusable "repeat", or whose copies exceed the group's 20000 limit, are logged and skipped.

Today one list entry yields one piece of the level. The loop in Build parses an Entry, gives it a name if it has none, and then calls MakeObject and AddToMesh once each. Nothing in Entry expresses a number of copies or a spacing, so a fence or a line of pillars has to be written out post by post. That is tedious, and it is also fragile, because a change of spacing touches the "center" of nearly every entry in the row.

The opening comment states the principle I want to keep: what is seen, collided with and walked on comes from one parsed Entry. A row should therefore be expanded after parsing, with each copy going through the same two calls as a single piece does now. If only the objects were repeated, agents would walk through posts that the mesh knows nothing about. If only the mesh were repeated, there would be invisible obstacles.

I considered expanding the JSON before it is read, so that the loop would simply see more elements. JsonValue is a read-only handle into a parsed document, so this would mean building text and parsing it again, and the index in the log lines would no longer match the list that the author wrote. Expanding the parsed Entry avoids both problems, and the index i keeps its meaning as the place in the file.

Entry gets two fields, count with the value 1 and step with the zero vector. As with the other initial values, they stand for an omitted key, so an entry without "repeat" is a row of one. ReadEntry consults the new ReadRepeat only when the key is present, after everything else has been read. An entry that already carries a "repeat" key has it ignored at present, so such an entry does change its result, which is the purpose of the feature.

ReadRepeat is strict, in line with how ReadEntry treats its own keys. The value must be an object, "count" must be a whole number from 1 to kMaxEntries, and "step" must convert to a vector. I use cell::ParseInt for the count because it accepts only an optional sign and digits, so "2.5" or "1e2" is refused and not rounded. A zero step with more than one copy is refused as well, because the copies would all stand in the same place, where the mistake is hard to see. With a count of 1 a zero step does no harm, so I let it pass. Each failure sets why and returns false, and the existing "skipped:" line reports it with the scene, group and index.

The step is added to the centre as written and is not turned by the entry's own rotation. The author may turn each post by 45 degrees for looks and still want the row to run straight along x, and a diagonal row is easy to write as a diagonal step. Since the opposite reading is also plausible, I state the rule in the opening comment. The key list in the header does not mention "repeat", and I leave the header alone here, so this comment is where the key is described for now.

The copying goes into a small function, PlaceCopies, which takes the Entry by value because it rewrites the name and the centre for each copy. It computes each centre as first + step * k and does not keep adding step to a running position. With a step such as 0.1, repeated addition accumulates rounding error along a long row, while the multiplication keeps each copy's error independent of the ones before it. The first copy is not recomputed at all, so an entry without "repeat" passes on exactly the centre it was given.

For the names, the first copy keeps the entry's name, so whatever looks that object up by name probably goes on working when a single post becomes a row. Later copies get an underscore and their number. Without the underscore, copy 1 of the unnamed entry "props3" would be called "props31", which is also the name of the unnamed entry at index 31.

As an example, take an unnamed prop at index 3 with the centre [0, 0.5, 0] and "repeat": {"count": 3, "step": [2, 0, 0]}. The present lines never read "repeat" and make one object, "props3", at (0, 0.5, 0). With the change there are three: "props3" at (0, 0.5, 0), "props3_1" at (2, 0.5, 0) and "props3_2" at (4, 0.5, 0). If the prop is solid, each of them also goes into the mesh input.

The limit needs care, because n bounds only the length of the list. Two entries of 20000 copies each would respect n and still make 40000 objects. I therefore count the objects placed in the group and skip an entry that would take the total past kMaxEntries. Suppose 19999 objects are placed and the next entry asks for 2: 20001 is over 20000, so that entry is skipped with a log line, while a single piece after it brings the total to exactly 20000 and is still made. I skip the whole row because a fence that stops halfway is harder to recognise as a mistake than a missing one.

Groups without any "repeat" can never fail that check. Each of their entries adds at most 1 to placed, and the loop runs at most kMaxEntries times, so the sum stays within the limit. The anyWalkable line can also stay as it is, because count is at least 1 and all copies share walkable and solid.

A test should build a small scene with a row and check the names, the positions and the number of children under the group object. It should also pin that a point on the last copy of a walkable ground row lies on the mesh, since that shows the copies reach AddToMesh. Beyond that, it should cover a zero step, a count of 0 and a fractional count, each of which skips its entry while the next entry still loads. The asset tool also reads scene files, and whether it accepts the new key still has to be checked.

@@ -5,6 +5,11 @@
  * what is seen, collided with and walked on comes from one parsed Entry. The mesh is built once,
  * after all groups are gathered. Lighting, the level's root and the mesh statistics stay in one
  * shared State that the next Build overwrites and the accessors read.
+ *
+ * Any entry may carry "repeat": {"count": 5, "step": [2, 0, 0]}, which lays that many copies in a
+ * row, the first at "center" and each one step further than the last. The step is not turned by
+ * the entry's own "rotation". The first copy keeps the entry's name, and the others get "_1",
+ * "_2" and so on after it.
  */
 #include "engine/nav/SceneGeometry.h"
 
@@ -19,7 +24,9 @@
 namespace engine {
 namespace {
 
-// Applies to each group on its own, so the three groups together can reach 60000 entries.
+// Applies to each group on its own, so the three groups together can reach 60000 entries. The
+// copies made by "repeat" count too: a group holds at most this many objects, however few entries
+// describe them.
 constexpr size_t kMaxEntries = 20000;
 
 struct State {
@@ -47,7 +54,25 @@
     std::string tag = "Untagged";
     int layer = 0;
     bool walkable = false, solid = true;
+    // A row of copies: copy k stands at center + step * k. Without "repeat" the row is the one
+    // piece at center.
+    int count = 1;
+    Vector3 step;
 };
+
+// Reads an entry's "repeat"; false (with `why`) when no row can be laid from it.
+bool ReadRepeat(JsonValue v, Entry& out, std::string& why) {
+    if (!v.IsObject()) return why = "\"repeat\" is not an object", false;
+    int n = 0;
+    // Whole numbers only: a count of 2.5 is refused, not rounded.
+    if (!cell::ParseInt(v.Get("count").Text(), n) || n < 1 || n > (int)kMaxEntries)
+        return why = "bad or missing \"count\" in \"repeat\"", false;
+    if (!v.Get("step").ReadVec3(out.step)) return why = "bad or missing \"step\" in \"repeat\"", false;
+    // Copies that all stand in one place look like a single piece, so the mistake would go unseen.
+    if (n > 1 && out.step == Vector3::Zero()) return why = "\"step\" in \"repeat\" is zero", false;
+    out.count = n;
+    return true;
+}
 
 // Reads one entry; false (with `why`) when it is unusable.
 bool ReadEntry(JsonValue e, const std::string& group, Entry& out, std::string& why) {
@@ -90,6 +115,7 @@
     out.walkable = e.Get("walkable").BoolOr(group == "ground");
     // Ground and walls are solid whatever the entry says; "solid" is read for props alone.
     out.solid = group != "props" || e.Get("solid").BoolOr(true);
+    if (e.Has("repeat") && !ReadRepeat(e.Get("repeat"), out, why)) return false;
     return true;
 }
 
@@ -155,6 +181,23 @@
     }
 }
 
+// Makes each copy of an entry, as an object and in the mesh input alike. The entry comes by value
+// because its name and centre are rewritten from copy to copy.
+void PlaceCopies(Entry en, const std::string& group, Transform* parent, NavMeshInput& in) {
+    const std::string name = en.name;
+    const Vector3 first = en.center;
+    for (int k = 0; k < en.count; ++k) {
+        if (k > 0) {
+            // The underscore keeps copy 1 of "props3" apart from the entry "props31".
+            en.name = name + "_" + std::to_string(k);
+            // Measured from the first copy each time, so rounding does not add up along the row.
+            en.center = first + en.step * (float)k;
+        }
+        MakeObject(en, group, parent);
+        AddToMesh(en, in);
+    }
+}
+
 void ReadSettings(JsonValue v, NavMeshBuildSettings& s, const std::string& where) {
     if (!v.IsObject()) return;
     struct Key {
@@ -220,6 +263,8 @@
         }
         Object* holder = Object::Create(std::string(1, (char)std::toupper(group[0])) + (group + 1), &level->transform());
         size_t n = std::min(list.Size(), kMaxEntries);
+        // Objects made in this group so far, copies included.
+        size_t placed = 0;
         if (list.Size() > kMaxEntries) LogError(where + ": \"" + group + "\" has too many entries; the rest are skipped");
         for (size_t i = 0; i < n; ++i) {
             Entry en;
@@ -237,8 +282,14 @@
             // The number is the place in the list, counting skipped entries: an unnamed fourth
             // prop is "props3".
             if (en.name.empty()) en.name = std::string(group) + std::to_string(i);
-            MakeObject(en, group, &holder->transform());
-            AddToMesh(en, input);
+            // A row that does not fit is left out whole; a shorter one after it may still fit.
+            if (placed + (size_t)en.count > kMaxEntries) {
+                LogError(where + ": " + group + "[" + std::to_string(i) + "] skipped: it takes the group past " +
+                         std::to_string(kMaxEntries) + " objects");
+                continue;
+            }
+            placed += (size_t)en.count;
+            PlaceCopies(en, group, &holder->transform(), input);
             // A walkable prop that is not solid doesn't count, since it adds nothing to the mesh
             // input.
             anyWalkable = anyWalkable || (en.walkable && en.solid);
